When one local CIM server stops and another is started in the same process, the first upcall through a long-lived provider handle still fails with CIM_ERR_SERVER_IS_SHUTTING_DOWN, and only the next one reaches the new server. Providers have to repeat calls themselves.

Such an upcall should reach the new server at once if the old one refused to take the request. An operation that was already accepted must not be repeated. Likewise, connectLocal should succeed if the server it found refuses the connection but another has been started meanwhile. Without another server, the errors stay as they are, and requests of connected clients still report the refusal.

HandleConnection::exchange connects when it has no connection, sends the request, and disconnects when a CIMException with CIM_ERR_SERVER_IS_SHUTTING_DOWN comes back. It then rethrows that exception. So the handle recovers, but only for the next upcall; the one that discovers the shutdown is always lost. A provider that keeps one handle across a server restart therefore sees a single failure that has nothing to do with its request.

Take a handle that is connected to server A. A stops, server B is started, and the provider makes a getInstance upcall. Today A's submit throws, submitFor turns the error into the client's wording, the handler in HandleConnection::exchange drops the connection, and the provider gets the CIMException. A second, identical upcall finds no connection, calls connectLocal and is answered by B. I want the first upcall to be answered by B.

The status code alone is not a safe signal for sending again. The same code can arrive in two ways: from submit, which throws it when the server takes no more requests, and through throwFailure, when a submitted operation finishes with a failure. In the second case the operation may have run in part, so repeating a createInstance or an invokeMethod could do the work twice. In the first case the server has not taken the request, so a second attempt is harmless.

The two cases have to be told apart where they still differ, and that is in submitFor. I let it throw a small subclass of CIMException, Refused, when submitting fails with the shutdown code. Code and message are copied from the error that clientError builds, so a handler for CIMException gets the same getCode and getMessage as before. Other codes leave submitFor as a plain CIMException, as they do now. Deriving from CIMException also follows the way PlainError and LostConnection are declared in Request.h.

Sending again only makes sense when there is somewhere else to go. A stopping server may still be the announced one, and asking it a second time would merely collect the same refusal. I therefore compare the server that refused with LocalServer::started(), in a helper named isReplaced, and keep the result in the exception. The comparison happens inside submitFor, while the connection still holds its reference. If it were made after the disconnect, the old server might already be destroyed, and a new one could have the same address.

In HandleConnection::exchange, the existing steps of connecting if needed, exchanging, and disconnecting on a shutdown move into exchangeOnce, because both attempts need them. The first attempt gets a copy of the request, since the request may be needed again. The copy is cheap as far as the instance and class are concerned, because their handles share their objects, and each attempt makes its own deep copy in copyContents. The second attempt takes the request by move.

There is at most one second attempt. A loop would also work, but servers that stop one after another could then hold an upcall for an unclear time. If the successor refuses as well, its refusal goes to the provider, and exchangeOnce has dropped the connection, so the next upcall looks for a server afresh. The timeout does not add up in practice either: a refusal comes from submit, before any waiting begins, so only an accepted request uses up the timeout.

The successor can also vanish between the refusal and the new connection. connectLocal then throws CannotConnectException, which would replace the shutdown error that the provider gets today. I catch it around that connectLocal call alone and throw the stored refusal instead. The catch must not cover the exchange itself, because throwFailure reports a lost connection as CannotConnectException too. That error belongs to a request which the second server accepted, so it has to come through unchanged.

connectLocal has a smaller version of the same gap. It looks up the started server, which may already have ended, and then calls connecting() on it. If that is refused, the CannotConnectException goes to the caller, even if another server has been announced in the meantime. Since an upcall without a connection goes through this function, leaving it alone would keep a window in which an upcall fails although a server is running.

So connectLocal goes round again when connecting() throws CannotConnectException and isReplaced says that another server is started now. If the refusing server is still the announced one, or none is, the original exception is rethrown. Any other exception still drops the reference and propagates at once. One small difference remains: if the successor disappears before the next look-up, the caller gets the existing text about no server being started, and the type is still CannotConnectException. This applies to every caller of connectLocal, which fits its purpose of reaching the started server.

I considered putting the second attempt into ClientConnection::exchange, where the server is at hand. That would also change CIMClient, which probably calls it directly. A client behaves as if it held a socket to one server, and it has its own connect and disconnect, so moving it silently to another server would be wrong. A comment at the submitFor call records that decision. exchangePieces also uses submitFor and simply lets the refusal out, with the same code and text as before.

The Gate needs no change. The pass is taken at the top of HandleConnection::exchange and lives until the function returns, so both attempts and the new connection happen under it. Upcalls through one handle still run one at a time, and no other upcall can see the connection between the disconnect and the reconnect.

Without a successor, the example runs as it does today. A stops, nothing else is started, and the upcall gets CIM_ERR_SERVER_IS_SHUTTING_DOWN because isReplaced returns false. The connection is dropped, and the following upcall gets the CannotConnectException saying that no server is started in this process. With B started before the upcall, isReplaced returns true, connectLocal reaches B, and the provider receives B's answer from its first call.

A test should pin down four things. An upcall after the change from A to B succeeds at the first try, and B sees the request exactly once. An operation that A accepted and finished with the shutdown code is reported and never reaches B. With no second server, code and message are unchanged. A ClientConnection connected to A still reports the refusal while B is running. For connectLocal, a server whose connecting() withdraws it, announces another and then throws should leave the caller connected to the second one.

@@ -70,6 +70,25 @@
 CIMException clientError(const Failure& failure) {
     return CIMException(failure.code, failure.clientMessage());
 }
+
+// Whether another server than this one is the started one by now.
+bool isReplaced(const LocalServer& server) {
+    const std::shared_ptr<LocalServer> current = LocalServer::started();
+    return current && current.get() != &server;
+}
+
+// A server that shuts down has not taken the request, so nothing of it has run. An operation that
+// was taken and then failed with the same code is a plain CIMException.
+class Refused : public CIMException {
+ public:
+    Refused(const CIMException& error, bool hasSuccessor)
+        : CIMException(error), _hasSuccessor(hasSuccessor) {}
+    // Whether another server was started when this one refused.
+    bool hasSuccessor() const { return _hasSuccessor; }
+
+ private:
+    bool _hasSuccessor;
+};
 
 [[noreturn]] void malformedAnswer(const Request& request) {
     String message("malformed response: no object in the answer to ");
@@ -186,13 +205,18 @@
 }
 
 // A CIMException from submitting is rethrown with its code kept and its message turned into the
-// client's wording.
+// client's wording; that of a server that shuts down becomes a Refused.
 std::shared_ptr<Pending> submitFor(LocalServer& server,
                                    const std::shared_ptr<const Request>& request) {
     try {
         return server.submit(request);
     } catch (const CIMException& e) {
-        throw clientError({e.getCode(), e.getMessage()});
+        const CIMException error = clientError({e.getCode(), e.getMessage()});
+        if (e.getCode() == CIM_ERR_SERVER_IS_SHUTTING_DOWN) {
+            // Compared here, while the caller's connection still keeps the server alive.
+            throw Refused(error, isReplaced(server));
+        }
+        throw error;
     }
 }
 
@@ -209,6 +233,23 @@
     }
 }
 
+// One attempt at an upcall. Connects where there is no connection: at the first upcall and again
+// after a disconnect.
+Answer exchangeOnce(ClientConnection& connection, Request request) {
+    if (!connection.isConnected()) {
+        connection.connectLocal();
+    }
+    try {
+        return connection.exchange(std::move(request));
+    } catch (const CIMException& e) {
+        // Only a shutdown drops the connection; other errors keep it for the next upcall.
+        if (e.getCode() == CIM_ERR_SERVER_IS_SHUTTING_DOWN) {
+            connection.disconnect();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Giving up first frees a provider that is blocked in Pending::take on a full queue, so the
@@ -253,18 +294,28 @@
 }
 
 void ClientConnection::connectLocal() {
-    // Looks only for a server announced in this process; it may already have ended.
-    _server = LocalServer::started();
-    if (!_server) {
-        throw CannotConnectException(
-            String("Cannot connect to local CIM server: no server is started in this process"));
-    }
-    try {
+    // Goes round again only when another server was started while this one refused.
+    for (;;) {
+        // Looks only for a server announced in this process; it may already have ended.
+        _server = LocalServer::started();
+        if (!_server) {
+            throw CannotConnectException(String(
+                "Cannot connect to local CIM server: no server is started in this process"));
+        }
         // If connecting throws, the reference is dropped, so isConnected stays false.
-        _server->connecting();
-    } catch (...) {
-        _server.reset();
-        throw;
+        try {
+            _server->connecting();
+            return;
+        } catch (const CannotConnectException&) {
+            const bool hasSuccessor = isReplaced(*_server);
+            _server.reset();
+            if (!hasSuccessor) {
+                throw;
+            }
+        } catch (...) {
+            _server.reset();
+            throw;
+        }
     }
 }
 
@@ -291,6 +342,8 @@
     }
     copyContents(request);
     const auto sent = std::make_shared<const Request>(std::move(request));
+    // A refusal goes to the caller even when another server is started: a client stays with the
+    // server that it has connected to, as with a socket.
     const std::shared_ptr<Pending> pending = submitFor(*_server, sent);
     // On a time-out the server is told of the request and the time-out before
     // ConnectionTimeoutException is thrown.
@@ -318,20 +371,26 @@
     // The pass covers connecting and the whole exchange, which makes upcalls run one at a time;
     // the Gate refuses a wait that would lead back to this call.
     const Gate::Pass pass(_gate, operationName(request.operation));
-    if (!_connection.isConnected()) {
-        // Connects at the first upcall and again after a disconnect.
+    std::optional<Refused> refusal;
+    try {
+        // Sends a copy, because a successor of the server may need the request again.
+        return exchangeOnce(_connection, request);
+    } catch (const Refused& e) {
+        // Without a successor now, another server may still be there for the next upcall.
+        if (!e.hasSuccessor()) {
+            throw;
+        }
+        refusal.emplace(e);
+    }
+    // The request was not taken, so sending it to the successor cannot run it twice. There is only
+    // this one further attempt: a second refusal goes to the caller.
+    try {
         _connection.connectLocal();
-    }
-    try {
-        return _connection.exchange(std::move(request));
-    } catch (const CIMException& e) {
-        // Another server may be there for the next upcall.
-        if (e.getCode() == CIM_ERR_SERVER_IS_SHUTTING_DOWN) {
-            // Only a shutdown drops the connection; other errors keep it for the next upcall.
-            _connection.disconnect();
-        }
-        throw;
-    }
+    } catch (const CannotConnectException&) {
+        // The successor is gone already, which leaves the first server's answer.
+        throw *refusal;
+    }
+    return exchangeOnce(_connection, std::move(request));
 }
 
 }  // namespace velmar_embedded
